The chat tests check just one blocking call made from inside a stream callback, `vemrix_chat_send`. The public header promises code 11 for any blocking library call made there, and it also lets a callback clear the conversation it is streaming into. The other chat calls that wait for a reply are not tried from a callback, and neither is clearing. Please cover the history, streaming and conversation variants, each with its own name in the panic text, and pin down what a conversation holds after its callback clears it mid-stream. Hosts rely on both promises.

The sink's callback has one nested action built into it. When `nested_chat` is set and the first piece has arrived, it calls `vemrix_chat_send` with the text "hi", copies the last error, reads the length of the model name and frees the output. A test can choose which chat receives that call, but not which function is called. So the test about blocking calls from the callback proves the rule for a single function, although its name speaks of blocking calls in the plural.

The header states the rule more widely. A blocking call of the library made from inside a stream callback fails with code 11, and an internal stop is reported as "panic in <function>: <message>". Six chat functions wait for a generation: the send and the stream, each in a plain, a history and a conversation form. Each is a separate export and probably supplies its own name for that text, so a wrong name or a missing barrier in one of them would go unnoticed today.

The header makes a second promise about the same situation: a callback may call len and clear on the conversation it streams into. Clearing is the more delicate of the two, because it changes the history while a turn is still running, and the reply is appended to that history afterwards. The nested action in the sink cannot express it, since it can do nothing but send.

Both gaps have the same cause, which is that the sink decides what the nested call is. I therefore give `CapiChatSink` a `nested_call` member of type `std::function<VemrixErrorCode()>`, which the callback runs on the first piece. The sink keeps the parts that every such test needs: the timing, the returned code in `nested_code` and the error text in `nested_error`. The test supplies the call itself, together with whatever arguments and output pointers it takes.

An enumeration of nested calls inside the sink would also work, but the callback would then need a branch per function, plus fields for a conversation and an inner sink. A plain function pointer would avoid `<functional>`, but it cannot capture the chat, the conversation and the output pointer that the calls need. A derived sink per call would repeat the first-piece condition and the copying of the error text. A captured lambda keeps each call next to the expectation it belongs to.

`nested_chat` stays, with a narrower meaning: it is the chat whose name length is read after the nested call. The check on `nested_name_len` shows that an accessor which does not wait still works in the callback, and I want to keep that check for every function in the table. A test that has no use for it can leave the pointer NULL, because the header gives 0 for a NULL chat.

The order inside the callback matters. The error text has to be copied straight after the nested call and before `vemrix_chat_model_name`, so that nothing else can come between the failure and the text it left. The size test still limits the nested call to the first piece. The output string is now owned by the test, which declares it as NULL and can check after the loop that no refused call produced a reply.

The test about blocking calls becomes a table of six rows, each holding the function's name and a lambda that calls it. Every row runs its own outer stream with a fresh sink and cleared error text, so a message from one row cannot satisfy the next. The expected prefix is built from the row's name. For the conversation send, the nested code has to be `VEMRIX_ERROR_PANIC` and the text has to begin with "panic in vemrix_chat_conversation_send: ". Under the present lines the sink can produce no text but the one that begins with "panic in vemrix_chat_send: ".

The nested calls all use the chat that is streaming, directly or through a conversation made from it. That conversation is separate from the outer stream, which is a plain `vemrix_chat_stream`, so the rows test the refusal and not the turn lock of a conversation. I make no claim about whether a refused conversation call keeps its user message, because the header says that for failed generations and does not spell it out for an internal stop.

The two streaming rows and the conversation stream need a sink of their own. They share `inner`, which has no nested call and therefore cannot recurse. It must still be empty after the loop, because a refused stream that nevertheless delivered a piece would be a fault that the code 11 alone does not reveal. For the outer streams, the existing checks stay as they are in every row: the call returns `VEMRIX_OK` and at least three pieces arrive, so the stream goes on after the refusal.

For clearing, a new test streams into a conversation whose chat has a system prompt. On the first piece the nested call reads the length, which has to be 2: the system message and the user message of the running turn. It then clears the conversation, once with `keep_system` 1 and once with 0. Immediately afterwards the history holds one message in the first case and none in the second, as the header describes for the two values.

When the stream ends, the library appends the text it received as the reply. With `keep_system` 1 the history is then the system message and the reply, so its size is 2; with 0 it is the reply alone, so its size is 1. In both cases the last entry has to be an assistant message equal to `sink.joined()`. That comparison includes the first piece, which arrived before the clearing, and so it shows that the clearing empties the stored messages but not the text being collected.

The prompt in that test needs some care, because a tiny model may not give several pieces for an arbitrary system prompt. I use "You are a helpful assistant.", which is the default prompt of the ChatML template. A chat without a system prompt starts a one-shot request with that same text, so the conversation should render the prompt that the blocking-call test already expects at least three pieces from. Requiring three pieces again makes sure that the clearing happens in the middle of a reply.

No library code has to change for any of this, since the expectations follow from the documented behaviour. Apart from the new tests, the comment above the helpers needs a small correction, because the sink can now call into a conversation as well as a chat. The final check of the blocking-call test also stays: after all six refusals, an ordinary `vemrix_chat_send` on the same thread has to succeed, which now shows that none of the six functions leaves the thread in a state where it can no longer block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
 // fixture, serve the whole suite, and make_chat builds quiet chats from them. Most reply
 // comparisons use a greedy, short generation record, so equal prompts give equal text by whichever
 // route they take. Stream calls get a CapiChatSink as their user pointer; it records the pieces
-// and, depending on its fields, stops the stream, cancels it or calls back into the chat. The last
+// and, depending on its fields, stops the stream, cancels it or calls back into the API. The last
 // error is cleared or set beforehand wherever a test must prove that a call left it alone.
 std::string capi_chat_last_error() {
     const char* e = vemrix_last_error_message();
@@ -46,7 +47,9 @@
     // stream.
     std::thread::id caller = std::this_thread::get_id();
     bool wrong_thread = false;
-    // A blocking call made from inside the callback, on the first piece.
+    // A call of the test's choice, made from inside the callback on the first piece (empty: none).
+    std::function<VemrixErrorCode()> nested_call;
+    // The chat whose name length is read right after the nested call; may stay NULL.
     const VemrixChat* nested_chat = nullptr;
     // Overwritten by the nested call on the first piece. It keeps this starting value when no
     // piece arrives, so a stream without output does not look like a nested call that ran.
@@ -64,13 +67,11 @@
         // the caller keeps the piece alive.
         self->pieces.emplace_back(piece);
         // The size test limits the nested call to the first piece, so a long stream makes it once.
-        // The error text is copied straight after the send, before the next exported call is made.
-        if (self->nested_chat && self->pieces.size() == 1) {
-            char* out = nullptr;
-            self->nested_code = vemrix_chat_send(self->nested_chat, "hi", nullptr, &out);
+        // The error text is copied straight after it, before the next exported call is made.
+        if (self->nested_call && self->pieces.size() == 1) {
+            self->nested_code = self->nested_call();
             self->nested_error = capi_chat_last_error();
             self->nested_name_len = vemrix_chat_model_name(self->nested_chat, nullptr, 0);
-            vemrix_string_free(out);
         }
         // Equality makes this fire once, on piece number cancel_after. The return value below does
         // not depend on it, so with stop_after at 0 the stream can end early only through the
@@ -605,27 +606,92 @@
     VemrixChat* chat = make_chat();
     ASSERT_NE(chat, nullptr);
     const VemrixGenerationConfig greedy = capi_chat_greedy();
-    CapiChatSink sink;
-    // The nested call goes to the very chat that is streaming, which is the case a host is most
+    VemrixConversation* conv = nullptr;
+    ASSERT_EQ(vemrix_chat_conversation_new(chat, &conv), VEMRIX_OK);
+    auto cb = &CapiChatSink::callback;
+    char* out = nullptr;
+    CapiChatSink inner;  // for the nested streams
+    struct Case {
+        const char* function;  // as the error text names it
+        std::function<VemrixErrorCode()> call;
+    };
+    // The nested calls go to the very chat that is streaming, which is the case a host is most
     // likely to hit when it answers from within its callback.
-    sink.nested_chat = chat;
-    vemrix_clear_error();
-    // The outer stream has to end with OK although the call nested in it failed: the inner error
-    // is reported to the inner caller only.
-    ASSERT_EQ(
-        vemrix_chat_stream(chat, "Tell a story", &greedy, &CapiChatSink::callback, &sink, nullptr),
-        VEMRIX_OK);
-    EXPECT_EQ(sink.nested_code, VEMRIX_ERROR_PANIC);
-    EXPECT_EQ(sink.nested_error.rfind("panic in vemrix_chat_send: ", 0), 0u) << sink.nested_error;
-    // Accessors that do not wait still work there.
-    EXPECT_EQ(sink.nested_name_len, std::strlen("qwen2.5-0.5b-instruct"));
-    // The nested call happens on the first piece, so three or more pieces show that the stream
-    // carried on after it.
-    EXPECT_GE(sink.pieces.size(), 3u);
+    const Case cases[] = {
+        {"vemrix_chat_send", [&] { return vemrix_chat_send(chat, "hi", nullptr, &out); }},
+        {"vemrix_chat_send_with_history",
+         [&] {
+             return vemrix_chat_send_with_history(chat, nullptr, nullptr, 0, "hi", nullptr, &out);
+         }},
+        {"vemrix_chat_stream",
+         [&] { return vemrix_chat_stream(chat, "hi", nullptr, cb, &inner, nullptr); }},
+        {"vemrix_chat_stream_with_history",
+         [&] {
+             return vemrix_chat_stream_with_history(chat, nullptr, nullptr, 0, "hi", nullptr, cb,
+                                                    &inner, nullptr);
+         }},
+        {"vemrix_chat_conversation_send",
+         [&] { return vemrix_chat_conversation_send(conv, "hi", nullptr, &out); }},
+        {"vemrix_chat_conversation_stream",
+         [&] { return vemrix_chat_conversation_stream(conv, "hi", nullptr, cb, &inner, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        CapiChatSink sink;
+        sink.nested_call = c.call;
+        sink.nested_chat = chat;
+        vemrix_clear_error();
+        // The outer stream has to end with OK although the call nested in it failed: the inner
+        // error is reported to the inner caller only.
+        ASSERT_EQ(vemrix_chat_stream(chat, "Tell a story", &greedy, cb, &sink, nullptr),
+                  VEMRIX_OK);
+        EXPECT_EQ(sink.nested_code, VEMRIX_ERROR_PANIC);
+        const std::string start = "panic in " + std::string(c.function) + ": ";
+        EXPECT_EQ(sink.nested_error.rfind(start, 0), 0u) << sink.nested_error;
+        // Accessors that do not wait still work there.
+        EXPECT_EQ(sink.nested_name_len, std::strlen("qwen2.5-0.5b-instruct"));
+        // The nested call happens on the first piece, so three or more pieces show that the
+        // stream carried on after it.
+        EXPECT_GE(sink.pieces.size(), 3u);
+    }
+    // No refused call gave a reply or a piece.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(inner.pieces.empty());
+    vemrix_chat_conversation_free(conv);
     // Afterwards the thread can block again.
-    char* out = nullptr;
     EXPECT_EQ(vemrix_chat_send(chat, "hi", &greedy, &out), VEMRIX_OK);
     vemrix_string_free(out);
+    vemrix_chat_free(chat);
+}
+
+TEST_F(CapiChat, ClearingFromTheCallbackLeavesTheReplyOfTheRunningTurn) {
+    // The template's default prompt, so the rendered prompt is that of a chat without one.
+    VemrixChat* chat = make_chat("You are a helpful assistant.");
+    ASSERT_NE(chat, nullptr);
+    const VemrixGenerationConfig greedy = capi_chat_greedy();
+    for (const int32_t keep_system : {1, 0}) {
+        SCOPED_TRACE(keep_system);
+        VemrixConversation* conv = nullptr;
+        ASSERT_EQ(vemrix_chat_conversation_new(chat, &conv), VEMRIX_OK);
+        size_t before = 0;
+        CapiChatSink sink;
+        sink.nested_call = [&] {
+            before = vemrix_chat_conversation_len(conv);
+            vemrix_chat_conversation_clear(conv, keep_system);
+            return VEMRIX_OK;
+        };
+        ASSERT_EQ(vemrix_chat_conversation_stream(conv, "Tell a story", &greedy,
+                                                  &CapiChatSink::callback, &sink, nullptr),
+                  VEMRIX_OK);
+        EXPECT_EQ(before, 2u);  // the system message and the user message of this turn
+        EXPECT_GE(sink.pieces.size(), 3u);
+        // What the clearing kept, then the whole reply, the piece before the clearing included.
+        const std::vector<Message>& m = conv->conversation.messages;
+        ASSERT_EQ(m.size(), keep_system ? 2u : 1u);
+        EXPECT_EQ(m.back().role, Role::Assistant);
+        EXPECT_EQ(m.back().content, sink.joined());
+        vemrix_chat_conversation_free(conv);
+    }
     vemrix_chat_free(chat);
 }
 
